The cgroup memory limit that sizes our budgets misses some limits that really bind the process. On cgroup v2 we honour `memory.max` but ignore `memory.high`, above which the kernel throttles the process, so a budget can be far too generous. We also find no limit when cgroup v2 is mounted in the `unified` folder beside the v1 controllers, or when v1's memory controller shares a mount whose folder is named by its whole controller list, such as `memory,hugetlb`. Please take these limits into account. Setups whose limits are already found in the present places must keep them.

`CgroupMemoryLimitBytes` goes through the process's list of cgroups and, for each line, decides which folder and which limit file to look at. A line with id `0` and no controllers is cgroup v2, and it leads to `memory.max` under `root`. A line that names the memory controller is v1, and it leads to `memory.limit_in_bytes` under `root + "/memory"`. `LowestLimitUpFrom` then climbs from the cgroup's folder to the mount and keeps the lowest figure. The climb is sound, but what it is given to climb with is too narrow: one file name, and one fixed mount for each version.

The first gap is `memory.high`. In cgroup v2 this is the boundary above which the kernel slows the processes of a cgroup and reclaims their memory hard. It doesn't kill anything, but a program that plans its memory beyond it spends its time being throttled. The server takes its store budget from `ProcessMemoryLimitBytes`, so an unread `memory.high` gives a budget that the process can't use at normal speed.

Take a root `fs` and a list holding `0::/app/game`, where `fs/app/memory.max` holds 8589934592 and `fs/app/memory.high` holds 2147483648, with no other limit files. At present the climb finds nothing in `fs/app/game`, finds 8589934592 in `fs/app`, finds nothing in `fs`, and returns 8589934592. With both files read in each folder, the step at `fs/app` lowers the result to 2147483648, and that is what comes back.

The second gap is the place of the mounts. A hybrid system gives `root` to the v1 controllers and mounts cgroup v2 in a folder `unified` beside them. If the memory controller belongs to v2 there, its limits lie below `root + "/unified"`, while the present code looks below `root`. On the v1 side, controllers can be mounted together in one folder named by their list. For the line `4:memory,hugetlb:/app`, with 1073741824 in `fs/memory,hugetlb/app/memory.limit_in_bytes` and no `fs/memory`, the present code recognises the memory controller but then looks in `fs/memory/app`, so the result is 0. The new code finds 1073741824.

These gaps have one cause: a hierarchy is more than a path and a single file name. I therefore introduce `CgroupHierarchy`, which holds the mount and a null-terminated list of limit file names, and let `LowestLimitUpFrom` take it in place of the two separate arguments. The walk itself stays as it is, and only its reading step becomes a loop over the names. Calling the walk twice for v2, once for each file, would also give the right minimum, but it would repeat the climb and leave the choice of files spread through the branches.

The names live in `constexpr` arrays of pointers rather than in vectors at namespace scope. A budget could be computed while globals are still being constructed, and a constant array needs no construction at run time. The null at the end lets v1 have one name and v2 two without a separate count.

For the v2 mount I can't simply read both `root` and `root + "/unified"`. On a pure v2 system an administrator may have a cgroup that happens to be called `unified`, and the climb would end at that folder and apply a limit that has nothing to do with this process. The kernel puts a `cgroup.controllers` file in v2 folders, including the root of the mount, so it serves as the marker. `unified` is chosen only when the marker is missing at `root` and present in `unified`. When neither has it, `root` remains the choice, so a plain folder tree without markers is still read where it is read today.

For v1, `root + "/memory"` stays the first choice whenever it exists, which also covers systems that link each controller's name to a shared mount. Otherwise the folder is the controllers string exactly as the cgroup line gives it. That relies on the mount being named in the same order as the list, which is the convention I am following here. If the resulting folder doesn't exist either, its limit files can't be read and the result is no limit, as it is now for a missing `memory` folder.

The existence tests use `access` with `F_OK` and not the text reader. An empty `cgroup.controllers` is legitimate, since it only means that no controllers are available there, and as text it would look the same as a missing file. The `memory` mount is a folder, which a reader of regular files refuses anyway. Existence is the question in both cases, and `unistd.h` already belongs to this code.

With the choice of mount growing, the loop in `CgroupMemoryLimitBytes` would mix splitting a line, classifying it and resolving folders. I move the splitting into `ParseCgroupLine`, which fills a `CgroupEntry`, and the choice of hierarchy into `LimitOfEntry`. The rules for a line stay the same: two colons are needed, the path must begin with a slash, and only id `0` with empty controllers means v2. A line with id `0` that does name the memory controller still goes the v1 way, as it does today.

I leave v1's `memory.soft_limit_in_bytes` out. It looks like a counterpart of `memory.high`, but the kernel acts on it only when the machine as a whole is short of memory, so staying above it normally costs nothing. Treating it as a cap would shrink budgets on hosts with plenty of free memory. `memory.high` applies whatever the rest of the machine is doing, and that is why it belongs beside `memory.max`.

The existing conventions cover the unset cases. `CgroupMemoryLimitOfFile` is documented to give 0 for a missing file or for `max`, and `MemoryWithinLimit` treats 0 as unknown, so a v2 cgroup with the default `memory.high` keeps the result that `memory.max` gives. Likewise, a `memory.high` above `memory.max` changes nothing, because the smaller figure wins. The visible change for callers is that the result can now be lower, or set where it was 0, in the setups described. No signature that they use is different.

Tests should pin down `memory.high` below and above `memory.max`, set on the cgroup itself and on a parent, and `max` in either file. For the mounts they should cover a v2 tree in `unified` with its marker, and a pure v2 tree with a marker at the root and an unrelated cgroup named `unified` whose low limit must not count. On the v1 side, a `memory,hugetlb` folder should be found when it stands alone, and `memory` should win when both exist. All of this works with small folder trees passed as `cgroupRoot`, so no real cgroup is needed.

@@ -26,10 +26,39 @@
 // A cgroup file or list is a line or a few hundred: anything longer is no file of the kernel's.
 constexpr size_t MostCgroupFileBytes = 64u << 10;
 
+// The files that limit a cgroup's memory, ended by null. Above v2's memory.high the kernel
+// throttles the processes and reclaims their memory, so the room up to memory.max is no use.
+constexpr const char* UnifiedLimitFiles[] = {"memory.max", "memory.high", nullptr};
+constexpr const char* MemoryControllerLimitFiles[] = {"memory.limit_in_bytes", nullptr};
+
+// A mounted cgroup hierarchy: its root folder and the names of its limit files.
+struct CgroupHierarchy {
+  std::string mount;
+  const char* const* limitFiles;
+};
+
 std::string FileText(const char* path) {
   std::vector<uint8_t> bytes;
   if (ReadFileFirstBytes(path, MostCgroupFileBytes, &bytes) != 1) return std::string();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One line of a list of cgroups: "id:controllers:path"; cgroup v2's is "0::path".
+struct CgroupEntry {
+  bool unified = false;     // cgroup v2's
+  std::string controllers;  // v1's, separated by commas
+  std::string path;         // below the hierarchy's mount, with a leading slash
+};
+
+// Splits one line of the list: false when it does not have that form.
+bool ParseCgroupLine(const std::string& line, CgroupEntry* entry) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  entry->controllers = line.substr(first + 1, second - first - 1);
+  entry->unified = entry->controllers.empty() && line.compare(0, first, "0") == 0;
+  entry->path = line.substr(second + 1);
+  return !entry->path.empty() && entry->path[0] == '/';
 }
 
 // Whether a comma-separated list of controllers names the memory controller.
@@ -37,19 +66,46 @@
   return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
-// The lowest limit a limit file sets in the folder of a cgroup and the folders above it, up to
-// the mount's root: a parent's limit holds for its children too.
-uint64_t LowestLimitUpFrom(const std::string& mount, std::string cgroup, const char* fileName) {
+// The lowest limit the hierarchy's limit files set in the folder of a cgroup and the folders
+// above it, up to the mount's root: a parent's limit holds for its children too.
+uint64_t LowestLimitUpFrom(const CgroupHierarchy& hierarchy, std::string cgroup) {
   uint64_t lowest = 0;
   while (true) {
     while (cgroup.size() > 1 && cgroup.back() == '/') cgroup.pop_back();
-    std::string folder = cgroup.empty() || cgroup == "/" ? mount : mount + cgroup;
-    uint64_t limit = CgroupMemoryLimitOfFile((folder + "/" + fileName).c_str());
-    lowest = MemoryWithinLimit(lowest, limit);
+    std::string folder = cgroup.empty() || cgroup == "/" ? hierarchy.mount : hierarchy.mount + cgroup;
+    for (const char* const* name = hierarchy.limitFiles; *name; ++name) {
+      uint64_t limit = CgroupMemoryLimitOfFile((folder + "/" + *name).c_str());
+      lowest = MemoryWithinLimit(lowest, limit);
+    }
     size_t slash = cgroup.rfind('/');
     if (cgroup.empty() || cgroup == "/" || slash == std::string::npos) return lowest;
     cgroup.resize(slash == 0 ? 1 : slash);
   }
+}
+
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Cgroup v2's hierarchy: mounted at the root, or in "unified" beside the v1 controllers. The
+// mount holds a cgroup.controllers, which tells it from a v2 cgroup that is named "unified".
+CgroupHierarchy UnifiedHierarchy(const std::string& root) {
+  const std::string beside = root + "/unified";
+  const bool besideV1 =
+      !PathExists(root + "/cgroup.controllers") && PathExists(beside + "/cgroup.controllers");
+  return {besideV1 ? beside : root, UnifiedLimitFiles};
+}
+
+// The hierarchy of v1's memory controller: in the folder of its name, or, when it is mounted
+// together with others, in the folder named by their whole list ("memory,hugetlb").
+CgroupHierarchy MemoryControllerHierarchy(const std::string& root, const std::string& controllers) {
+  const std::string alone = root + "/memory";
+  return {PathExists(alone) ? alone : root + "/" + controllers, MemoryControllerLimitFiles};
+}
+
+// The lowest memory limit on the cgroup of one entry; 0 when its hierarchy sets none.
+uint64_t LimitOfEntry(const std::string& root, const CgroupEntry& entry) {
+  if (entry.unified) return LowestLimitUpFrom(UnifiedHierarchy(root), entry.path);
+  if (!NamesMemoryController(entry.controllers)) return 0;
+  return LowestLimitUpFrom(MemoryControllerHierarchy(root, entry.controllers), entry.path);
 }
 
 }  // namespace
@@ -69,25 +125,14 @@
   std::string list = FileText(cgroupList);
   const std::string root = cgroupRoot;
   uint64_t lowest = 0;
-  // Each line is "id:controllers:path"; cgroup v2's is "0::path".
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
     std::string line = list.substr(start, end - start);
     start = end + 1;
-    size_t first = line.find(':');
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    if (path.empty() || path[0] != '/') continue;
-    uint64_t limit = 0;
-    if (id == "0" && controllers.empty()) {
-      limit = LowestLimitUpFrom(root, path, "memory.max");
-    } else if (NamesMemoryController(controllers)) {
-      limit = LowestLimitUpFrom(root + "/memory", path, "memory.limit_in_bytes");
-    }
-    lowest = MemoryWithinLimit(lowest, limit);
+    CgroupEntry entry;
+    if (!ParseCgroupLine(line, &entry)) continue;
+    lowest = MemoryWithinLimit(lowest, LimitOfEntry(root, entry));
   }
   return lowest;
 }
